The status bar can say something untrue about a search. If Find is pressed with no criteria, the lists are emptied but the bar keeps the previous "Found N record(s)". If there is no database connection, it stays on "Searching ..." for good. If the statement fails, it still reads "Searching ..." behind the error box.

Please make the caption match the search: blank when there are no criteria, "Searching ..." from the moment the criteria are accepted, and "Search failed" when there is no connection or, before the error box opens, when the statement fails. Message texts and successful searches' final captions stay the same.

`RunSearch` empties `ResultTree` and `DetTree` first and only then decides whether there is anything to search for. The caption on `SBar` describes those lists, but it is written at separate points further down, and not every way out of the function passes one of them. The problem is therefore not a wrong text but missing or late writes: whichever caption was set last simply stays.

The first gap is the empty search. Suppose an earlier search left three rows and the caption "Found 3 record(s)", and the user then clears the fields and presses Find. Under the present lines both lists are emptied, the box "Please, enter search criteria" opens, and the function returns. The bar still says "Found 3 record(s)" above an empty list. With the new lines the caption becomes empty before the box opens, so the bar no longer counts rows that are gone.

The second gap is the `if (!DB)` return. "Searching ..." is written just before events are processed, and this return leaves it there. The existing comment explains the check by a window closed during event processing, but `DB` can also be null from the start: the main window is designed to survive a connection factory that yields nothing. In that case the window stays open and usable. Searching for code "00942" then leaves "Searching ..." on the bar, and no later search changes it. With the new lines the same search ends with "Search failed".

The third gap is one of order. When the statement fails, `Shell.ShowMessage` runs before the caption changes, and the real message box is modal. For as long as the user reads the "ERROR (MS): " text, the bar behind it claims the search is still running. The correct caption only appears after the box is answered. Writing the caption first fixes this, and the text of the box does not change.

I could patch each exit with its own `SetCaption` call, and that would work today. But the `if (!DB)` return shows how easily an exit gets forgotten. I prefer a small scope object, `TSearchCaption`, local to this source file and created right after the lists are cleared. It knows whether a search is running, and its destructor calls `Fail` if nobody has stated an outcome by then. The null-connection return needs no caption code of its own, and an exit added later, or an exception passing through, cannot leave "Searching ..." behind. `QScopedValueRollback` already handles the `Searching` flag in the same spirit.

The object must not report failure when no search has started, so `Running` begins as false and only `Start` sets it. The exit for missing criteria calls `Finish` with an empty string, which leaves `Running` false, so the destructor then does nothing. `Fail` goes through `Finish` as well, which means the error path writes "Search failed" once and the destructor does not repeat it. Copying is disabled, because a second copy would write to the bar again when it is destroyed.

I also want "Searching ..." to appear earlier. When the typed code carries a listed prefix, as in "ora-00942", the code splits it and processes events once before the caption is written. During that pass the lists are already empty while the bar may still show the old count. Calling `Start` as soon as the criteria are accepted closes that interval. I considered blanking the caption at the top of every search instead, but the status bar tells a screen reader about each new caption, so that would add a needless change to every ordinary search. Both `processEvents` calls stay, since they let the window paint and let a close request arrive.

If the window really is closed while events are processed, the destructor now writes "Search failed" to a bar that is probably no longer on screen. I accept that, because the window object has to outlive the call anyway: `RunSearch` reads its `DB` member right after processing events. The comment above the check should mention the missing connection too, since that is the case in which a user sees the result. I do not want to add a message box there, because a caption is enough to correct the false state and the program may already have reported the failed connection at start-up.

The final caption of a successful search still comes from `SearchStatusText(found)`, now passed through `Finish`, so "Found N record(s)" and "Not found" are unaffected. One thing remains to be checked: whether the bar carries some other text before the first search. If it does, pressing Find without criteria will now blank that text as well, which fits the request but is worth knowing.

Tests should pin down the caption at the moment it matters, not only at the end. For the missing criteria, a scripted shell can record the caption inside `ShowMessage` after a search that found rows, and expect it to be empty. For a failing statement, the same recording should give "Search failed" rather than "Searching ...". A window built with a factory that returns no connection should show "Search failed" after `FindBtnClick` with a code typed in. A successful search with a prefixed code should still end on its record count, which proves that the destructor stays quiet after `Finish`.

@@ -26,6 +26,36 @@
   return entries;
 }
 
+// The status bar's caption over one search. The search has several ways out, and not each of
+// them states an outcome; one that is taken while the search still runs counts as a failure,
+// so that "Searching ..." never stays behind.
+class TSearchCaption {
+ public:
+  explicit TSearchCaption(TStatusPanel* bar) : Bar(bar) {}
+  ~TSearchCaption() {
+    if (Running) {
+      Fail();
+    }
+  }
+  TSearchCaption(const TSearchCaption&) = delete;
+  TSearchCaption& operator=(const TSearchCaption&) = delete;
+
+  void Start() {
+    Running = true;
+    Bar->SetCaption(QStringLiteral("Searching ..."));
+  }
+  // Ends the search with `outcome` as the caption; an empty one when there was no search.
+  void Finish(const QString& outcome) {
+    Running = false;
+    Bar->SetCaption(outcome);
+  }
+  void Fail() { Finish(QStringLiteral("Search failed")); }
+
+ private:
+  TStatusPanel* Bar;
+  bool Running = false;
+};
+
 }  // namespace
 
 void TMainForm::FindBtnClick() {
@@ -42,14 +72,20 @@
 void TMainForm::RunSearch() {
   Ui.ResultTree->Clear();
   Ui.DetTree->Clear();
+  TSearchCaption caption(Ui.SBar);
   const TSearchCriteria typed{ToWide(Ui.VersionCB->currentText()), ToWide(Ui.PrefCB->currentText()),
                               ToWide(Ui.eCodeEdit->text()), ToWide(Ui.eMsgEdit->text()),
                               ToWide(Ui.CommEdit->text())};
   TPreparedCriteria prepared = PrepareCriteria(typed);
   if (!HasSearchCriteria(prepared)) {
+    // The rows that the last caption counted are gone.
+    caption.Finish(QString());
     Shell.ShowMessage(QStringLiteral("Please, enter search criteria"));
     return;
   }
+  // Before the split, which processes events too: the old caption must not be painted beside
+  // the emptied lists.
+  caption.Start();
   if (const auto split = SplitPrefixFromCode(typed.Code, Entries(Ui.PrefCB))) {
     // A programmatic selection: it does not count as the user choosing a prefix.
     Ui.PrefCB->setCurrentIndex(split->PrefixIndex);
@@ -58,22 +94,23 @@
         PrepareCriteria({typed.Version, split->Prefix, split->Code, typed.Message, typed.Comment});
     QCoreApplication::processEvents();
   }
-  Ui.SBar->SetCaption(QStringLiteral("Searching ..."));
   QCoreApplication::processEvents();
-  // The window may have been closed while it processed events, taking the connection along.
+  // The window may have been closed while it processed events, taking the connection along,
+  // or it never had one. Either way the search has failed, and the caption says so.
   if (!DB) {
     return;
   }
   TSearchOutcome outcome =
       RunSearchStatement(*DB, BuildSearchStatement(prepared, ToWide(FetchRows)));
   if (!outcome.Ok) {
+    // The caption first: the box stays until it is answered.
+    caption.Fail();
     Shell.ShowMessage(QStringLiteral("ERROR (MS): ") + outcome.ErrorText);
-    Ui.SBar->SetCaption(QStringLiteral("Search failed"));
     return;
   }
   const std::size_t found = outcome.Records.size();
   Ui.ResultTree->SetRecords(std::move(outcome.Records));
-  Ui.SBar->SetCaption(SearchStatusText(found));
+  caption.Finish(SearchStatusText(found));
   if (found == 0) {
     Ui.eCodeEdit->setFocus();
     return;
